The component ownership tree can be corrupted by a refused insertion or by what a Notification handler does. A move refused for a duplicate name has already cost the component its old owner, a component can be inserted beneath itself, and a handler that frees a sibling leaves the round calling a dead pointer.

Refused moves should change nothing, and circular ownership should raise ComponentError. If a handler throws during insertion, the new owner must not keep the component. Rounds should skip children that have gone, removing a non-child should do nothing, and components being destroyed should accept no new free-notification links.

The weak point is that InsertComponent, RemoveComponent and NotifyAll all treat a notification round as if nothing could go wrong in it. Notification is virtual, so each round runs code from derived classes, and that code may throw, free a component or change the tree. The comment in NotifyAll already says that handlers may add or remove children while the loop runs, so this is accepted use and the tree has to cope with it.

InsertComponent has an ordering fault of its own. It first makes the component leave its current owner, and only then looks for a duplicate name and throws. Suppose owner A holds a component named "Timer1" and owner B already holds another one named "timer1". Calling B.InsertComponent on the first one removes it from A, then throws ComponentError, and Owner() is now null. Nobody will delete that component unless the caller notices.

Under the new lines the same call runs CheckCanInsert first. It finds the namesake in B and throws the same ComponentError with the same text, but A has not been touched, so Owner() still returns A. Moving the check forward needs one adjustment. A component inserted again into the owner it already has would now find itself by name, so the check ignores a namesake that is the component itself. Such a call still leaves and rejoins, as it does today.

The second gap in InsertComponent is that nothing stops a component from being inserted into itself or into something it owns, directly or further down. If root owns child and someone calls child.InsertComponent(&root), each ends up owning the other. Since owners delete their children, destroying either one leads to a double deletion. CheckCanInsert walks from the prospective owner up through Owner() and throws ComponentError if it meets the component on the way.

That refusal needs a message. For a component named "Root" it reads "Component 'Root' cannot belong to itself or to a component below it". I define the text next to the helper instead of among the shared messages, because nothing else uses it and the class declaration and its headers can stay as they are. The exception type is the one that a duplicate name already raises, so a caller that handles a refused insertion handles this one too.

A handler that throws during the insertion round is worse than it looks, because the constructor also goes through InsertComponent. When a constructor throws, the destructor of that object does not run, yet the owner already has the pointer in components_. The owner would later delete memory that has been released. So InsertComponent now catches the exception, takes the component out again and rethrows.

I take it out through RemoveComponent and not silently, because the owner and the siblings that heard of the arrival may have stored the pointer. The removal round visits them in the same order, so those who were told before the failure are told again before the handler that failed. If that handler throws a second time, the inner catch detaches the component anyway, and the first exception is the one that reaches the caller.

The constructor has one more thing to clean up. A handler may have asked for a free-notification link with the new component before another handler threw, and the destructor that would normally settle those links will not run. The constructor therefore drops whatever is left in freeNotifies_ through RemoveFreeNotification before rethrowing. For a component that existed before the call, a failed round leaves it without an owner and in the caller's hands. I do not try to put it back with the old owner, because that would start a further round of handlers while an exception is already in flight.

NotifyAll copies components_ and calls each entry of the copy. The copy protects the iteration but not the pointers. Take an owner with children a, b and c, into which d is inserted, where the handler of a frees c. The copy holds a, b, c and d. Today the loop calls a, then b, and then calls Notification on c, which no longer exists. With the new lines c is looked up in components_ first, is not found and is skipped, and d is skipped because it is the component being announced.

The component being announced can disappear too. It is in components_ for the whole of an insertion or removal round, so its absence means that a handler has removed or freed it. The loop then stops instead of passing a possibly stale pointer to the remaining siblings. If a handler removed it through RemoveComponent, that inner round has already told the other children, so they miss nothing.

The lookups make a round quadratic in the number of children. I considered marking entries dead or keeping a count of changes, but both need new members in the class. Comparing pointers in a contiguous vector is cheap beside a virtual handler call, and an owner probably has at most a few hundred children, so I prefer the plain search. It also never dereferences a pointer that may be stale, which a test of the sibling's owner_ would do.

RemoveComponent gets the same check twice. Before the round, a component that is not a child here is ignored, whereas today it is announced and then passed to Remove, which can cut it off from a different owner that still lists it. After the round, Remove runs only if the component is still listed, because a handler may have freed it or given it to someone else in the meantime.

FreeNotification has a related hole. The destructor works through freeNotifies_ until it is empty, so a handler that links again each time it hears of the removal keeps that loop alive. A link made after the loop would outlive the component. Since csDestroying is set before anything is announced, FreeNotification can refuse a link when either side carries that flag. Controls use these links for popup menus and associated controls, and such links between live components are made as before.

Tests need a small subclass that overrides Notification with a scripted action. They should pin down that a duplicate name leaves Owner() unchanged, that inserting a root into its child throws ComponentError, that a sibling freed in mid-round is not called, and that a constructor whose round throws leaves ComponentCount() as it was. Removing another owner's child should leave that child where it is. One limit remains: the name check runs before the old owner's handlers do, so a handler that adds a namesake to the new owner during the move is not caught.

@@ -3,7 +3,10 @@
  * when it is destroyed, and a component given an owner joins that owner at construction. Free
  * notifications are a two-way link stored in both components' freeNotifies_, so whichever one is
  * destroyed first tells the other through Notification with Operation::Remove. Inserting or
- * removing a child notifies the owner and then every other child. Persistent supplies the copy
+ * removing a child notifies the owner and then every other child that is still there when its turn
+ * comes. Notification handlers may throw, and may remove or free children during such a round: an
+ * insertion that fails is taken back, and pointers to children that have gone are not used. An
+ * insertion that would be refused is refused before anything changes. Persistent supplies the copy
  * protocol: Assign hands off to the source's AssignTo, whose base version throws a ConvertError.
  */
 #include "toolkit/core/component.h"
@@ -33,6 +36,24 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Compares pointers only, so item may be a component that has been freed.
+bool Contains(const std::vector<Component*>& list, const Component* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr Char kCircularOwner[] = u"Component '%s' cannot belong to itself or to a component below it";
+
+// Throws a ComponentError when component cannot become a child of owner; changes nothing.
+void CheckCanInsert(const Component* owner, const Component* component) {
+  // Each owner deletes its children, so a circle of owners would be deleted twice.
+  for (const Component* c = owner; c; c = c->Owner())
+    if (c == component) throw ComponentError(FormatText(kCircularOwner, component->Name()));
+  // A component that is inserted again into its present owner finds itself, which is no duplicate.
+  const Component* const namesake = owner->FindComponent(component->Name());
+  if (namesake && namesake != component)
+    throw ComponentError(FormatText(messages::kDuplicateName, component->Name()));
+}
+
 }  // namespace
 
 void Persistent::Assign(const Persistent* source) {
@@ -51,11 +72,20 @@
 }
 
 Component::Component(Component* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the links that handlers
+    // asked for during the insertion are dropped here.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    throw;
+  }
 }
 
 Component::~Component() {
-  // The flag is set before any notification goes out.
+  // The flag is set before any notification goes out, so that FreeNotification can refuse a
+  // handler that asks for a new link.
   state_ |= csDestroying;
   // Everyone who asked is told first, then the owned components go.
   while (!freeNotifies_.empty()) {
@@ -116,6 +146,9 @@
 
 void Component::FreeNotification(Component* other) {
   if (!other || other == this) return;
+  // A link made while either side is being destroyed could outlive that side, or keep its
+  // destructor notifying without end.
+  if ((state_ | other->state_) & csDestroying) return;
   // Checking one side is enough, because both sides are always added together.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
     freeNotifies_.push_back(other);
@@ -130,18 +163,33 @@
 }
 
 void Component::InsertComponent(Component* component) {
+  // The checks come first, so a component that is refused stays with the owner it has.
+  CheckCanInsert(this, component);
   // A component that already has an owner leaves it, with that owner's notifications, before it
   // joins this one.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw ComponentError(FormatText(messages::kDuplicateName, component->name_));
   Insert(component);
-  NotifyAll(component, Operation::Insert);
+  try {
+    NotifyAll(component, Operation::Insert);
+  } catch (...) {
+    // Whoever heard of the arrival may hold the component, so the removal is announced as well.
+    try {
+      RemoveComponent(component);
+    } catch (...) {
+      // A second failure neither keeps the component here nor hides the first one.
+      if (Contains(components_, component)) Remove(component);
+    }
+    throw;
+  }
 }
 
 void Component::RemoveComponent(Component* component) {
+  // Detaching a component that is not a child here would cut it off from an owner that still
+  // lists it.
+  if (!Contains(components_, component)) return;
   NotifyAll(component, Operation::Remove);
-  Remove(component);
+  // A handler may have removed or freed the component during the round.
+  if (Contains(components_, component)) Remove(component);
 }
 
 void Component::Notification(Component* component, Operation operation) {
@@ -161,11 +209,16 @@
 
 void Component::NotifyAll(Component* component, Operation operation) {
   Notification(component, operation);
-  // The list is copied so that a Notification handler can add or remove children while the loop
-  // runs.
+  // The list is copied so that a Notification handler can add, remove or free children while the
+  // loop runs. Pointers in the copy can therefore be stale, and each one is looked up in
+  // components_ before it is used.
   const std::vector<Component*> siblings = components_;
-  for (Component* c : siblings)
-    if (c != component) c->Notification(component, operation);
+  for (Component* c : siblings) {
+    // The component is listed for the whole round, so when it is missing, a handler has removed or
+    // freed it and there is nothing left to tell.
+    if (!Contains(components_, component)) return;
+    if (c != component && Contains(components_, c)) c->Notification(component, operation);
+  }
 }
 
 }  // namespace toolkit
